The TCP and pty round comparisons take in a round that counted no turn without a word, so a failed exchange turns up only as an odd median, share or ratio. Name the round and the client it belonged to, so a reader can distrust those figures.

Both comparison loops push each round's figures straight into their vectors, whatever came of the round. `Measure` returns an empty `Round` as soon as one turn fails, and `Rate()` and `CpuPerTurnUs()` then give 0. Nothing in either loop looks at `turns` except the `std::max(..., 1L)` that keeps the divisions safe. A failure therefore goes into the statistics as if it were a measurement.

The result can be badly misleading. Suppose the polling bare client fails in the third TCP round while GO runs at 30 us per turn and 20000 turns per second. `cpuRatio` then receives 30 / 1e-9, which is 3e10, and `rateRatio` receives 2e13, with no hint of the cause. On the pty, a link round with 40 wake-ups and no turn adds a share of 0 and a `linkWakes` value of 40, because the divisor becomes 1. With the new check, the TCP case also prints "round 3, bare client, poll with the time limit: no turn counted, yet the figures below include it". The pty case prints the same sentence for the program's link, with its own round number.

I considered leaving such rounds out of the vectors. That would change what the figures mean and leave the vectors with unequal lengths, and a client that failed in all its rounds would give `std::min_element` an empty range to dereference. Reporting the round keeps the arithmetic as it is and lets the reader decide whether to run again. One small helper serves both loops, so the wording stays the same. The test is `turns > 0` rather than a check on `seconds`, because a GO round can probably last its full time and still count nothing.

The helper adds 1 to the loop index, so the first round is called round 1. The message goes to stdout with the other figures and comes before the summary of its loop, which is why it can say "below". When every compared round has at least one turn, the helper prints nothing. To check it, stop the simulator partway through a run: each client should then be named in every later round in which it counts no turn.

@@ -192,6 +192,14 @@
     probe.Print(what);
 }
 
+// Names a round in which no turn was counted (a failed exchange, a GO loop that ended early):
+// its zeros and its undivided wake-ups go into the medians and extremes like any other's.
+void ReportEmptyRound(int index, const char* client, const Round& round) {
+    if (round.turns > 0) return;
+    std::printf("  round %d, %s: no turn counted, yet the figures below include it\n", index + 1,
+                client);
+}
+
 void TcpRounds(quint16 port, BareLink& bare, ConnectedProgram& connected, double seconds,
                const char* condition) {
     std::vector<double> blockingCpu, blockingRate, rawCpu, rawRate, rawWakes, linkCpu, linkRate,
@@ -215,6 +223,10 @@
         linkRate.push_back(link.Rate());
         goCpu.push_back(go.CpuPerTurnUs());
         goRate.push_back(go.Rate());
+        ReportEmptyRound(i, "bare client, blocking reads", blocking);
+        ReportEmptyRound(i, "bare client, poll with the time limit", raw);
+        ReportEmptyRound(i, "program's link", link);
+        ReportEmptyRound(i, "GO button", go);
         cpuRatio.push_back(go.CpuPerTurnUs() / std::max(raw.CpuPerTurnUs(), 1e-9));
         rateRatio.push_back(go.Rate() / std::max(raw.Rate(), 1e-9));
     }
@@ -270,6 +282,9 @@
         programLink.OpenSerialPort(1, path.toStdString(), 4);
         const Round go = GoRound(connected, seconds);
         programLink.CloseSerialPort();
+        ReportEmptyRound(i, "bare client, blocking reads", raw);
+        ReportEmptyRound(i, "program's link", link);
+        ReportEmptyRound(i, "GO button", go);
         rawShare.push_back(100 * raw.LineShare());
         linkShare.push_back(100 * link.LineShare());
         goShare.push_back(100 * go.LineShare());
